The image-transfer tests cover very little of what uploads do. The one upload checked through the GS model is a PSMCT32 picture placed at (0, 0) whose data fills its last quadword. The record test also uses only position (0, 0), never looks at TRXPOS, and never asks for a transfer that must be refused. Please cover uploads of PSMCT32, PSMCT24, PSMCT16, PSMT8 and PSMT4 to a position inside a buffer, including that neighbouring pixels stay untouched. Check the record's position and its refusals too. The read-back test should also set the bus direction back when it finishes.

The image-transfer test routes the GIF to the real GS, uploads a 16 x 4 PSMCT32 picture to block 0x200, reads it back over VIF1 and compares 256 bytes. That is a good round trip, but it is the simplest upload there is. Each pixel is one word, the rectangle starts at the buffer's origin, and the sixteen quadwords are filled to the last byte.

A round trip also hides a class of mistakes. If the upload and the read-back agree on a wrong place, the comparison still succeeds, because both use position zero and the same buffer. It also says nothing about pixels outside the rectangle. An upload that stored too much would pass, since only the picture itself is read back.

The record test has a similar hole. It calls sceGsSetDefLoadImage with x and y equal to 0 and checks BITBLTBUF, TRXREG and the TRXDIR address, but not TRXPOS. A record that ignored its position arguments would pass today. With x = 24 and y = 40 the expected TRXPOS value is 24 in the field at bit 32 and 40 in the field at bit 48, which is 0x0028001800000000, so a dropped or swapped coordinate shows at once.

For the uploads I want to look at local memory directly instead of reading it back. The GS model offers memory(), which waits for pending drawing, and pixelUnit gives the address of a pixel in a given format. Reading pixels that way covers all five formats without depending on whether the read-back path handles each of them, which I would have to check first. The existing PSMCT32 round trip stays as the test of the other direction.

The rectangle is 8 x 3 pixels at (8, 5) in a buffer of width 2, that is 128 pixels. A start and a width of 8 are comfortable for all five formats, so the test does not lean on alignments the model may reject. Three rows give 24 pixels, which makes the data 6 quadwords for PSMCT32, 5 for PSMCT24, 3 for PSMCT16, 2 for PSMT8 and 1 for PSMT4. In PSMCT24, PSMT8 and PSMT4 the last quadword is only partly used, which is the rounding that matters.

Before each upload I write the value 9 to a 32 x 16 area around the rectangle. The value fits in four bits, so it works for PSMT4 as well. Afterwards every pixel of that area is checked: inside the rectangle it must hold the stream's pixel, and outside it must still be 9. Writing the surroundings explicitly is better than assuming that memory starts cleared, because the GS belongs to the whole process and earlier tests may have drawn into it.

The data bytes are 0x11 + 7 * i, cut to eight bits. For PSMT4 the first two bytes are 0x11 and 0x18, so the first four pixels must be 1, 1, 8 and 1, low nibble first. The 24 pixels use twelve bytes, and bytes 12 to 15 of the quadword are 0x65, 0x6C, 0x73 and 0x7A. None of their nibbles is 9, so if those spare bytes were stored next to the rectangle within the checked area, the test would see it.

PSMCT24 is the other interesting case. Pixel 5 occupies bytes 15 to 17 of the stream, which are 0x7A, 0x81 and 0x88, so its value is 0x88817A and it straddles the first two quadwords. The expected value comes from a small function that picks a pixel out of the packed bytes on its own, with the bits per pixel given in the test's table. I prefer that to asking the model for its own transfer size, because the expectation should not come from the code under test.

Because pixels can straddle quadwords, it also matters how the DMA chain cuts the data. I run each format twice: once with all of the data behind one REF tag, and once with one quadword per tag. The stored pixels must be the same either way. For PSMT4 both runs are the same single quadword, which costs nothing and keeps the loop simple.

The chain for such an upload is the one the present test builds by hand: the six-quadword record, the data, an empty tag and END. I move it into the GifTest fixture so that the round trip and the new test share it, with the quadwords per DMA tag as an argument. The round trip passes 16 and therefore still sends its data behind a single REF tag.

Building the record is repeated as well, in the round trip and in the gate test, so one function allocates it and checks the quadwords it counts. In the round trip that check was an ASSERT_EQ. It has to become an EXPECT_EQ, because the function returns the record, and a wrong count still fails the test. The gate test ignored the answer until now; its 4 x 1 PSMCT32 picture is 16 bytes, so it gains a check for 1 quadword. It still clears the EOP bit of the record itself, since that is particular to its packets.

One piece of clean-up becomes necessary. The read-back sets GS_BUSDIR to 1 and restores only VIF1_STAT, so the bus direction stays turned toward the host in a GS that later tests use. An upload in that state is not something I want to rely on, so the test writes GS_BUSDIR back to 0 once the read-back is done.

The record function is documented to answer -1 for a format it does not know and for a transfer that one tag cannot carry. The NLOOP field has 15 bits, so its limit is 0x7FFF quadwords. A 512 x 256 PSMCT32 picture needs 0x8000, one too many, and must be refused. At 255 rows it needs 0x7F80 and must be accepted, which shows that the refusal concerns the size and not the width. For the unknown format I use 0x3F, which is not among the model's storage modes.

In the record test I also check the register addresses beside BITBLTBUF, TRXPOS and TRXREG, because so far only TRXDIR's address is pinned there. A failing pixel in the upload test reports the format, the quadwords per tag and the coordinates, so a wrong address can be told from a wrong value without a debugger. The existing checks keep their meaning, and the header comment gains a mention of the new coverage.

@@ -1,7 +1,9 @@
 // GIF: PACKED, IMAGE and NLOOP 0 tags, malformed tags, image transfers in
-// both directions through the GS model, and the PATH3 gate of the frame
-// chains.
+// both directions through the GS model, uploads in five pixel formats to a
+// position inside a buffer, and the PATH3 gate of the frame chains.
 #include "dma_fixture.h"
+
+#include <algorithm>
 
 #include "ee/libgraph.h"
 #include "hw/gs.h"
@@ -20,7 +22,29 @@
     sendNormal(2, b.address(), b.count);
     wait(2);
   }
+
+  // Uploads data on the GIF channel: the image record, the data with at most
+  // perTag quadwords to a DMA tag, and an empty GIF tag.
+  void upload(const GsLoadImage* rec, const Block& data, uint32_t perTag) {
+    const Block end = block({gifTag(0, true, 0, 0, 0)});
+    std::vector<Qword> tags = {tag(REF, 6, eeAddress(rec))};
+    for (uint32_t i = 0; i < data.count; i += perTag)
+      tags.push_back(tag(REF, std::min(perTag, data.count - i), data.address(i)));
+    tags.push_back(tag(REF, 1, end.address()));
+    tags.push_back(tag(END, 0, 0));
+    const Block chain = block(tags);
+    arm(2);
+    kickChain(2, chain.address());
+    wait(2);
+  }
 };
+
+// An image record in EE memory; checks the quadwords of data it counts.
+GsLoadImage* imageRecord(int qwords, int dbp, int dbw, int psm, int x, int y, int w, int h) {
+  GsLoadImage* rec = reinterpret_cast<GsLoadImage*>(eeAlloc(sizeof(GsLoadImage)));
+  EXPECT_EQ(qwords, sceGsSetDefLoadImage(rec, dbp, dbw, psm, x, y, w, h));
+  return rec;
+}
 
 Qword packedData(uint64_t lo, uint64_t hi) {
   return Qword{{uint32_t(lo), uint32_t(lo >> 32), uint32_t(hi), uint32_t(hi >> 32)}};
@@ -55,17 +79,10 @@
   hw::gifSetSink(nullptr);  // the real GS
   // A 16 x 4 PSMCT32 picture up to block 0x200, then read back.
   const int w = 16, h = 4;
-  GsLoadImage* rec = reinterpret_cast<GsLoadImage*>(eeAlloc(sizeof(GsLoadImage)));
-  ASSERT_EQ(16, sceGsSetDefLoadImage(rec, 0x200, 1, gs::PSMCT32, 0, 0, w, h));
   std::vector<Qword> pixels;
   for (uint32_t i = 0; i < 16; ++i) pixels.push_back(words(i * 4, i * 4 + 1, i * 4 + 2, i * 4 + 3));
   const Block data = block(pixels);
-  const Block end = block({gifTag(0, true, 0, 0, 0)});
-  Block chain = block({tag(REF, 6, eeAddress(rec)), tag(REF, 16, data.address()),
-                       tag(REF, 1, end.address()), tag(END, 0, 0)});
-  arm(2);
-  kickChain(2, chain.address());
-  wait(2);
+  upload(imageRecord(16, 0x200, 1, gs::PSMCT32, 0, 0, w, h), data, 16);
 
   // Local to host: the register packet on VIF1 (PATH2), then FDR and BUSDIR.
   const uint64_t bitblt = uint64_t(0x200) | uint64_t(1) << 16 | uint64_t(gs::PSMCT32) << 24;
@@ -81,7 +98,52 @@
   sendNormal(1, back.address(), 16, 0);
   wait(1);
   hw::regWrite32(hw::VIF1_STAT, 0);
+  hw::regWrite64(hw::GS_BUSDIR, 0);
   EXPECT_EQ(0, std::memcmp(back.q, data.q, 256));
+}
+
+// Pixel k of packed image data with `size` bits to a pixel, low bits first.
+uint32_t streamPixel(const Block& data, uint32_t size, uint32_t k) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.q) + k * size / 8;
+  if (size == 4) return (k & 1) ? p[0] >> 4 : p[0] & 0xF;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size / 8; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+TEST_F(GifTest, UploadsStoreExactlyTheirRectangleInEachFormat) {
+  hw::gifSetSink(nullptr);  // the real GS
+  struct Case {
+    uint32_t psm, size, qwords;  // size: bits per pixel in the data
+  };
+  // The data of PSMCT24, PSMT8 and PSMT4 ends inside its last quadword.
+  const Case cases[] = {
+      {gs::PSMCT32, 32, 6}, {gs::PSMCT24, 24, 5}, {gs::PSMCT16, 16, 3},
+      {gs::PSMT8, 8, 2},    {gs::PSMT4, 4, 1},
+  };
+  const uint32_t bp = 0x200, bw = 2, x0 = 8, y0 = 5, w = 8, h = 3;
+  const uint32_t around = 9;  // every pixel of the area before the upload
+  for (const Case& c : cases) {
+    for (const uint32_t perTag : {c.qwords, 1u}) {
+      gs::LocalMemory& before = hw::gsModel().memory();
+      for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 32; ++x) before.write(c.psm, gs::pixelUnit(c.psm, bp, bw, x, y), around);
+      const Block data = block({}, c.qwords);
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(data.q);
+      for (uint32_t i = 0; i < c.qwords * 16; ++i) bytes[i] = uint8_t(0x11 + 7 * i);
+      upload(imageRecord(c.qwords, bp, bw, c.psm, x0, y0, w, h), data, perTag);
+
+      const gs::LocalMemory& after = hw::gsModel().memory();
+      for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+          const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+          const uint32_t want = inside ? streamPixel(data, c.size, (y - y0) * w + x - x0) : around;
+          EXPECT_EQ(want, after.read(c.psm, gs::pixelUnit(c.psm, bp, bw, x, y)))
+              << gs::psmName(c.psm) << ", " << perTag << " per tag, at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(LoadImageTest, RecordCountsTheDataRoundedUp) {
@@ -94,15 +156,27 @@
   };
   for (const Case& c : cases) {
     GsLoadImage r;
-    EXPECT_EQ(c.qwords, sceGsSetDefLoadImage(&r, 100, 4, c.psm, 0, 0, c.w, c.h));
+    EXPECT_EQ(c.qwords, sceGsSetDefLoadImage(&r, 100, 4, c.psm, 24, 40, c.w, c.h));
     EXPECT_EQ(uint64_t(c.qwords), r.giftag1[0] & 0x7FFF);
     EXPECT_EQ(2u, (r.giftag1[0] >> 58) & 3);           // IMAGE
     EXPECT_EQ(0x4u | 1ull << 60, r.giftag0[0]);         // NLOOP 4, PACKED, NREG 1
     EXPECT_EQ(0xEu, r.giftag0[1]);                      // A+D
     EXPECT_EQ(uint64_t(100) << 32 | uint64_t(4) << 48 | uint64_t(c.psm) << 56, r.bitbltbuf[0]);
     EXPECT_EQ(uint64_t(c.w) | uint64_t(c.h) << 32, r.trxreg[0]);
+    EXPECT_EQ(uint64_t(24) << 32 | uint64_t(40) << 48, r.trxpos[0]);
+    EXPECT_EQ(uint64_t(gs::BITBLTBUF), r.bitbltbuf[1]);
+    EXPECT_EQ(uint64_t(gs::TRXPOS), r.trxpos[1]);
+    EXPECT_EQ(uint64_t(gs::TRXREG), r.trxreg[1]);
     EXPECT_EQ(uint64_t(gs::TRXDIR), r.trxdir[1]);
   }
+}
+
+TEST(LoadImageTest, UnknownFormatsAndOversizedTransfersAreRefused) {
+  GsLoadImage r;
+  // A tag counts at most 0x7FFF quadwords; 512 x 256 PSMCT32 needs 0x8000.
+  EXPECT_EQ(-1, sceGsSetDefLoadImage(&r, 0, 8, gs::PSMCT32, 0, 0, 512, 256));
+  EXPECT_EQ(0x7F80, sceGsSetDefLoadImage(&r, 0, 8, gs::PSMCT32, 0, 0, 512, 255));
+  EXPECT_EQ(-1, sceGsSetDefLoadImage(&r, 0, 8, 0x3F, 0, 0, 8, 8));
 }
 
 // The 53-quadword gate of the frame chains.
@@ -129,8 +203,7 @@
   // GIF chain: three groups of uploads, each an image record, data and end.
   std::vector<Qword> gifChain;
   for (uint32_t g = 0; g < 3; ++g) {
-    GsLoadImage* rec = reinterpret_cast<GsLoadImage*>(eeAlloc(sizeof(GsLoadImage)));
-    sceGsSetDefLoadImage(rec, 0x100 * g, 1, gs::PSMCT32, 0, 0, 4, 1);
+    GsLoadImage* rec = imageRecord(1, 0x100 * g, 1, gs::PSMCT32, 0, 0, 4, 1);
     rec->giftag1[0] &= ~(uint64_t(1) << 15);  // the packet ends with the end block
     const Block data = block({words(0x1000 * (g + 1), 0, 0, 0)});
     const Block end = block({gifTag(0, true, 0, 0, 0)});
